The fixed DXF text for HATCH and LWPOLYLINE is spelled as long escaped strings inside the constructor of ShapeRecordWriter, with both entities mixed through conditional expressions. Group codes are hard to match with their values, and the padding of codes and the line breaks around fields are typed by hand. Nothing checks that this text still fits what Room() promises.

Make the groups of both entities readable as code and value in file order. A group code longer than three characters, or fixed groups that outgrow the room, should stop the build. The DXF written must stay byte for byte the same.

The constructor prepares the fixed pieces that Write later copies between the field texts. Each piece is one string literal with '\n' between lines, and Join replaces those breaks with the configured one. The literals have to encode three things at once: the group codes with their values, the alignment of the codes in three characters, and the line break that closes the field before the piece. A reader has to separate these by eye.

The hardest literal to read is the one for afterColour_. For a HATCH it runs from the subclass marker to group 91, and the source line ends between code 220 and its value 0.0. The same statement also holds the LWPOLYLINE alternative, as do start_ and afterCount_. To see what one entity looks like, I have to follow one side of every conditional expression and skip the other, and then remember that outerPath_ and innerPath_ matter only to a HATCH.

The leading break is the easiest thing to get wrong. outerPath_ starts with "\n" because it follows the loop count, whereas innerPath_ does not, because it follows afterCorners_, which already ends its line. Both literals are correct today, but the difference is one escape sequence, and only the header's comment on Join gives the rule behind it. A break too many or too few shifts every later code and value by one line, which makes the file unreadable for a DXF reader.

I want the groups as data: a code with a fixed value, or a code without a value where a field's text goes. The TRACE record in this program is already a table of literals and fields, so the idea is familiar here. Two tables, kHatch and kPolyline, list everything up to the first corner in file order. Small tables cover the inner path, the end of a path, the end of the HATCH and the corner itself, because those parts repeat or come after the corners.

The pieces then follow from the tables. GroupRuns walks a table, and each call to Next returns the lines up to and including the next code without a value. It remembers whether the previous run stopped at a field, and if so it starts the new run with a line break. That puts the rule about leading breaks in one place. When the table is used up after a field, Next returns just "\n", which is exactly what afterY_ needs, and also afterCount_ for a HATCH.

Take the corner as an example. Today beforeX_, beforeY_ and afterY_ are joined from " 10\n", "\n 20\n" and "\n". The table has the two groups 10 and 20, both without a value. The first Next gives " 10\n", because no field precedes it. The second gives "\n 20\n", and the third finds the table empty and gives "\n". The three strings are identical to the present ones, and the leading space comes from padding the code to three characters.

Group 62 is the one optional group. Today afterLayer_ is "\n 62\n" with colour indices and "\n420\n" without them, while afterIndex_ is always "\n420\n". With the table, GroupRuns skips code 62 when colour indices are off, so the run after the layer goes straight to 420 and is again "\n420\n". The constructor then must not ask for a separate run after the index, or every later piece would move up by one. I therefore take afterIndex_ only when colourIndex is set, and otherwise it stays an empty piece. Head probably copies it only under the same flag, which is worth confirming.

The outer path needs the same care. For a HATCH, the run after the true colour stops at 91, the next one is the outer path from 92 to 93, and the one after that is the lone break. For an LWPOLYLINE, the run after the true colour stops at 90, and the next is already "\n 70\n1\n", the closed flag that follows the corner count. So outerPath_ is taken for a HATCH only. The polyline branch of Write goes from the corner count to afterCount_ and then to the corners, with no path piece in between.

I considered keeping the literals and splitting them into one block per entity. That would remove the conditional expressions, but the breaks and the padding would still be typed by hand, and there would be nothing to check at compile time. I also considered replacing Join, but it already does what is needed with '\n'-separated text, and its signature is declared in the header. Feeding it the output of Next keeps the change within this file.

With the groups as constexpr data, the size limits become checkable. Room() asks for 48 times the longest field plus a line break. For a HATCH, everything from the entity name to the first corner count goes into the buffer before the first Advance. kHatch has 21 groups, so that is 42 lines. Fits requires twice the number of groups to be below 48, which leaves at least one line for the spare bytes of the last block copy, and it requires no fixed value to exceed kMaxFieldLength. The present text passes, so this is a guard for whoever adds groups later.

Fits also rejects codes above 999. The padding is computed as three minus the length of the code, and that subtraction would wrap around for a code such as 1001. A static_assert over every table is the right place for this, because the tables never depend on input. The number 48 is repeated from the header, since it has no name there, so the comment on Fits refers to Room() and the comment in Write points back to the check.

The cost is small. Next builds a few short strings, but only while the writer is constructed, and the copying in Write works on the same kind of padded pieces as before. The `<span>` and `<string>` headers become direct includes, because the tables are passed as spans and the runs are returned as strings. The public interface stays as it is, so callers construct and use the writer in the same way.

A test should compare complete output rather than single pieces. A one-pixel rectangle written as HATCH and as LWPOLYLINE, each with and without colour indices, covers every run taken from the two main tables. A shape with a hole adds the inner path, where the missing leading break matters, and the second LWPOLYLINE. One of these cases should use "\r\n" as the line break, so that breaks made by Next are shown to pass through Join. The expected text must be the present output, byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Writes shapes as DXF entity text directly into a ChunkedText buffer. The constructor joins every
- * fixed run of groups with the line break once and pads it for block copies. Write then copies
+ * Writes shapes as DXF entity text directly into a ChunkedText buffer. Tables list the groups of
+ * each entity in the order of the file. The constructor cuts them into runs at the fields, joins
+ * each run with the line break once and pads it for block copies. Write then copies
  * those pieces and the field texts end to end, calling Advance after each stretch. A HATCH holds
  * all of a shape's loops, while polylines take one entity and one handle per loop.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string>
 
 #include "dxf/block_copy.h"
 #include "dxf/layer_table.h"
@@ -24,6 +27,82 @@
 
 // 24 bytes is room for any 64-bit unsigned decimal, which has at most 20 digits.
 char* PutNumber(char* out, std::uint64_t value) { return std::to_chars(out, out + 24, value).ptr; }
+
+// One group of an entity: its code and its fixed value, or no value where a field's text goes.
+struct Group {
+  int code;
+  std::string_view value = {};
+};
+
+// Each entity up to its first corner. Group 62 is there only with colour indices.
+constexpr Group kHatch[] = {
+    {0, "HATCH"}, {5},  // handle
+    {100, "AcDbEntity"}, {8},  // layer
+    {62},  // colour index
+    {420},  // true colour
+    {100, "AcDbHatch"},
+    {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+    {210, "0.0"}, {220, "0.0"}, {230, "1.0"},
+    {2, "SOLID"}, {70, "1"}, {71, "0"},
+    {91},  // loops
+    // Path flags: 2 a polyline, 1 the external one. Loops are closed and without bulges.
+    {92, "3"}, {72, "0"}, {73, "1"},
+    {93},  // corners
+};
+constexpr Group kPolyline[] = {
+    {0, "LWPOLYLINE"}, {5},  // handle
+    {100, "AcDbEntity"}, {8},  // layer
+    {62},  // colour index
+    {420},  // true colour
+    {100, "AcDbPolyline"},
+    {90},  // corners
+    {70, "1"},  // closed
+};
+// What a HATCH has before an inner loop's corners, after any loop's corners and at its end: odd
+// parity fill, a predefined pattern (SOLID), no seed points.
+constexpr Group kInnerPath[] = {{92, "2"}, {72, "0"}, {73, "1"}, {93}};
+constexpr Group kPathEnd[] = {{97, "0"}};
+constexpr Group kHatchEnd[] = {{75, "0"}, {76, "1"}, {98, "0"}};
+constexpr Group kCorner[] = {{10}, {20}};
+
+// Whether codes fit three characters, and the groups, written in one stretch, the 48 lines of
+// Room() with at least one to spare for the last block copied.
+constexpr bool Fits(std::span<const Group> groups) {
+  for (const Group& group : groups)
+    if (group.code > 999 || group.value.size() > kMaxFieldLength) return false;
+  return 2 * groups.size() < 48;
+}
+static_assert(Fits(kHatch) && Fits(kPolyline) && Fits(kInnerPath) && Fits(kPathEnd) &&
+              Fits(kHatchEnd) && Fits(kCorner));
+
+// Cuts a table into the runs of fixed lines between its fields, the lines separated by '\n'.
+class GroupRuns {
+ public:
+  explicit GroupRuns(std::span<const Group> groups, bool colourIndex = true)
+      : rest_(groups), colourIndex_(colourIndex) {}
+
+  // The lines up to and including the next field's code, or all that are left. A run that
+  // follows a field begins with that field's line break.
+  std::string Next() {
+    std::string lines(afterField_ ? "\n" : "");
+    afterField_ = false;
+    while (!rest_.empty() && !afterField_) {
+      const Group group = rest_.front();
+      rest_ = rest_.subspan(1);
+      if (group.code == 62 && !colourIndex_) continue;
+      const std::string code = std::to_string(group.code);
+      lines.append(3 - code.size(), ' ').append(code).append("\n");
+      afterField_ = group.value.empty();
+      if (!afterField_) lines.append(group.value).append("\n");
+    }
+    return lines;
+  }
+
+ private:
+  std::span<const Group> rest_;
+  const bool colourIndex_;
+  bool afterField_ = false;
+};
 
 }  // namespace
 
@@ -35,27 +114,28 @@
       layers_(layers),
       layerNames_(layerNames) {
   const bool hatch = kind == EntityKind::Hatch;
-  start_ = Join(hatch ? "  0\nHATCH\n  5\n" : "  0\nLWPOLYLINE\n  5\n");
-  afterHandle_ = Join("\n100\nAcDbEntity\n  8\n");
   layerZero_ = Join("0");
-  // With colour indices, the 62 group comes first and afterIndex_ leads on to 420. Without them,
-  // the layer leads straight to 420.
-  afterLayer_ = Join(colourIndex ? "\n 62\n" : "\n420\n");
-  afterIndex_ = Join("\n420\n");
-  afterColour_ = Join(hatch ? "\n100\nAcDbHatch\n 10\n0.0\n 20\n0.0\n 30\n0.0\n210\n0.0\n220\n"
-                              "0.0\n230\n1.0\n  2\nSOLID\n 70\n1\n 71\n0\n 91\n"
-                            : "\n100\nAcDbPolyline\n 90\n");
-  // Path flags: 2 a polyline, 1 the external one. Loops are closed and without bulges.
-  outerPath_ = Join("\n 92\n3\n 72\n0\n 73\n1\n 93\n");
-  innerPath_ = Join(" 92\n2\n 72\n0\n 73\n1\n 93\n");
-  // An LWPOLYLINE follows its corner count with flag 70 set to 1, closed.
-  afterCount_ = Join(hatch ? "\n" : "\n 70\n1\n");
-  afterCorners_ = Join(" 97\n0\n");
-  // Odd parity fill, a predefined pattern (SOLID), no seed points.
-  end_ = Join(" 75\n0\n 76\n1\n 98\n0\n");
-  beforeX_ = Join(" 10\n");
-  beforeY_ = Join("\n 20\n");
-  afterY_ = Join("\n");
+
+  // One run per piece, in the order of the table. Without colour indices, the layer leads
+  // straight to 420 and there is no run after the index.
+  GroupRuns entity(hatch ? std::span<const Group>(kHatch) : std::span<const Group>(kPolyline),
+                   colourIndex);
+  start_ = Join(entity.Next());
+  afterHandle_ = Join(entity.Next());
+  afterLayer_ = Join(entity.Next());
+  if (colourIndex) afterIndex_ = Join(entity.Next());
+  afterColour_ = Join(entity.Next());
+  if (hatch) outerPath_ = Join(entity.Next());
+  afterCount_ = Join(entity.Next());
+
+  innerPath_ = Join(GroupRuns(kInnerPath).Next());
+  afterCorners_ = Join(GroupRuns(kPathEnd).Next());
+  end_ = Join(GroupRuns(kHatchEnd).Next());
+
+  GroupRuns corner(kCorner);
+  beforeX_ = Join(corner.Next());
+  beforeY_ = Join(corner.Next());
+  afterY_ = Join(corner.Next());
 }
 
 ShapeRecordWriter::Piece ShapeRecordWriter::Join(std::string_view lines) const {
@@ -128,7 +208,8 @@
     return handle;
   }
 
-  // The HATCH head ends with group 91, so the loop count follows it directly.
+  // The HATCH head ends with group 91, so the loop count follows it directly. All of kHatch goes
+  // out before the first Advance, which is why Fits holds the whole table against Room().
   char* out = PutNumber(Head(text.End(), handle++, shape.colour), shape.LoopCount());
   for (std::size_t i = 0; i < shape.LoopCount(); ++i) {
     out = Put(out, i == 0 ? outerPath_ : innerPath_);
